The dog window tests take their random numbers from whatever state the process-wide generator happens to be in. A walk that leaves the screen on some tick therefore cannot be reproduced, and the failure message names only the tick. Make the random draws in these tests repeatable, and check that equal draws from the same place give equal walks that really move. Walk all ten dogs, starting near the top-left corner as well as the bottom-right one, and name the form and tick on failure. Also check that a kennelled dog keeps its spot over many ticks.

The walk test drives one dog for 200 ticks and checks on each that the window lies on the screen, that the slot matches the walk state and that the mask matches the slot. What the dog does on those ticks comes from RandomSource, because DogWalk draws its run length and step from there. Nothing in the walk test fixes those draws. The fixture's TearDown calls RandomSource::unpin, but the walk test has nothing pinned for it to undo.

The result is that the test checks a different walk whenever the generator starts from a different state. Its seeding is probably tied to the clock somewhere, since RandomSource offers reseedFromClock. Even with a fixed initial seed, the draws would still depend on which tests ran earlier in the same process. If a dog stepped off the screen, the message would say only "tick 137", for example, and running the test again could well pass.

RandomSource::pin exists for this purpose: it accepts any function that returns a double, and reseeding is documented as ignored while a sequence is pinned. I therefore need a small helper that builds a generator from a seed and pins it. I use std::mt19937 because its output for a given seed is fixed by the standard. A std::uniform_real_distribution on top of it would not be, so the same seed could produce different walks with different standard libraries. Dividing the 32-bit output by 4294967296.0 avoids that.

The range matters, because RandomSource::next promises 0 <= r < 1 and the run arithmetic may rely on r staying below 1. An engine output of 0 gives 0.0. The largest output, 4294967295, gives about 0.99999999977, which is still below 1. Dividing by 4294967295.0 instead would let 1.0 through, so the divisor has to be two to the power of 32.

Pinning belongs in SetUp as well as in individual tests. The fixture already restores the source after each test, so pinning a default seed at the start of each one completes the pair. Every test then begins from the same draws regardless of order or filtering. TearDown can stay as it is, and a test that wants other draws simply pins again. The lambda has to be mutable, because it owns the engine and advances it on every call.

For the walk test I considered running one dog through several seeds, but a DogWalk keeps its step and counters between ticks. The second seed would start in the middle of the first seed's run, and that round could not be reproduced alone. Giving each form its own round avoids this. TearDown destroys all forms after each test, so each dogWindow call inside the loop should build a fresh window. Using the form number as the seed also means that the form in the message identifies the draws.

The present start is also one-sided. The dog begins at screen.right() - 70 and screen.bottom() - 70, and it reaches the left or top edge only if the draws happen to carry it across the screen. On a screen 800 pixels wide, right() is 799, so the dog starts at x 729, covers columns 729 to 792 and has seven free columns to its right. That is a good start for testing two of the limits, but it says little about the other two.

I keep that start for the odd forms and place the even forms 6 pixels in from the top-left corner. Under the present lines, Form1 is the only dog that walks, and it always begins at the bottom right. Under the new lines Form1 still begins there, now with the draws of seed 1, while Form2 begins at (6, 6) on a screen whose origin is (0, 0), with the draws of seed 2. DogWalk::walkTick is documented to keep the position fully on the screen, so the same containment check applies to both starts.

The cost of fixed seeds is that repeated runs no longer stumble on new sequences. I accept that, because ten walks of 200 ticks cover more ground in one run than the single walk does, and a failure now points to something that can be examined. All three assertions stay at full strength. The slot and mask checks also gain the form and tick in their messages, which they lack today.

Repeatability itself needs a test, since the seeded cases rest on it. Two different dogs that receive the same seed and the same start should pass through the same positions and show the same slots for 100 ticks. I pin before touching each window, so that any draw made during construction would also be the same for both. Two dogs that never moved would agree as well, so the test also requires that the recorded positions are not simply the start repeated 100 times. This matters because the containment check in the walk test would accept a motionless dog too.

The kennel has a similar gap on a smaller scale. After the main window moves to (400, 300), the test runs a single kennel tick and checks the position once. DogWalk::newRun takes the counter as a parameter, so kennel ticks probably draw runs as well, and one tick hardly exercises them. I add 200 further ticks that must leave the dog at the same spot, 233 pixels right of and below the main window's outer corner. On each of them the mask must equal the outline of the slot being shown.

I deliberately do not assert which slots a kennelled dog shows, or that its two drawings strictly alternate. How the phase behaves when one run ends and the next begins depends on the kennel counter, which would still have to be checked. What I do assert follows from the documented behaviour of the ticks or from checks already made here, so the tests should pass with the program as it stands.

@@ -14,13 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 namespace {
+
+// Replaces the random source by a generator started with `seed`. The same seed always gives the
+// same draws, so a walk that fails can be run again.
+void pinDraws(int seed)
+{
+    std::mt19937 engine{quint32(seed)};
+    // 32-bit numbers scaled to 0 <= r < 1, the range RandomSource::next promises.
+    RandomSource::pin([engine]() mutable { return engine() / 4294967296.0; });
+}
 
 // Destroying all forms after each test makes every Forms::dogWindow call in the next test build a
 // fresh window, and unpinning returns the random source to normal.
 class DogWindowTest : public ::testing::Test
 {
 protected:
+    // Every test starts from the same draws, whichever tests ran before it.
+    void SetUp() override { pinDraws(1); }
+
     void TearDown() override
     {
         Forms::destroyAll();
@@ -138,6 +153,29 @@
     EXPECT_EQ(dog->twipsPosition(), QPoint(4500, 3000));
 }
 
+// Equal draws from an equal start must give equal walks, whichever dog takes them; the tests with
+// pinned draws are repeatable only because of this.
+TEST_F(DogWindowTest, EqualDrawsGiveEqualWalks)
+{
+    const QPoint start = QGuiApplication::primaryScreen()->geometry().center();
+    std::vector<QPoint> places[2];
+    std::vector<int> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        pinDraws(5);
+        DogWindow *dog = Forms::dogWindow(i + 1);
+        dog->move(start);
+        for (int tick = 0; tick < 100; ++tick) {
+            dog->walkTick();
+            places[i].push_back(dog->pos());
+            frames[i].push_back(dog->shownSlot());
+        }
+    }
+    EXPECT_EQ(places[0], places[1]);
+    EXPECT_EQ(frames[0], frames[1]);
+    // Two dogs that never leave the start would agree as well.
+    EXPECT_NE(places[0], std::vector<QPoint>(100, start));
+}
+
 TEST_F(DogWindowTest, KennelTicksFollowTheMainWindow)
 {
     MainForm *main = Forms::mainForm();
@@ -157,21 +195,36 @@
     main->move(400, 300);
     dog->kennelTick();
     EXPECT_EQ(dog->pos(), main->frameGeometry().topLeft() + QPoint(233, 233));
+
+    // It keeps that spot on the ticks that follow, cut to the frame it shows on each.
+    for (int tick = 0; tick < 200; ++tick) {
+        dog->kennelTick();
+        ASSERT_EQ(dog->pos(), main->frameGeometry().topLeft() + QPoint(233, 233)) << "tick " << tick;
+        ASSERT_EQ(dog->mask(), dog->outline(dog->shownSlot())) << "tick " << tick;
+    }
 }
 
 TEST_F(DogWindowTest, WalkTicksStayOnTheScreenAndShowTheirSlot)
 {
-    DogWindow *dog = Forms::dogWindow(1);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Starts 70 pixels from the bottom-right corner, just beyond the 64-pixel window, so the walk
-    // soon presses against two edges.
-    dog->move(screen.right() - 70, screen.bottom() - 70);
-    for (int tick = 0; tick < 200; ++tick) {
-        dog->walkTick();
-        ASSERT_TRUE(screen.contains(dog->geometry())) << "tick " << tick;
-        ASSERT_EQ(dog->shownSlot(),
-                  DogWalk::frameSlot(dog->walk().walkCounter(), dog->walk().dx(), dog->walk().dy()));
-        ASSERT_EQ(dog->mask(), dog->outline(dog->shownSlot()));
+    // Each dog takes a fresh walk with the draws of its form number.
+    for (int form = 1; form <= 10; ++form) {
+        pinDraws(form);
+        DogWindow *dog = Forms::dogWindow(form);
+        // Odd forms start 70 pixels from the bottom-right corner, just beyond the 64-pixel window,
+        // even forms 6 pixels from the top-left one, so each edge has walks that start close to it.
+        if (form % 2 != 0)
+            dog->move(screen.right() - 70, screen.bottom() - 70);
+        else
+            dog->move(screen.left() + 6, screen.top() + 6);
+        for (int tick = 0; tick < 200; ++tick) {
+            dog->walkTick();
+            ASSERT_TRUE(screen.contains(dog->geometry())) << "form " << form << " tick " << tick;
+            ASSERT_EQ(dog->shownSlot(),
+                      DogWalk::frameSlot(dog->walk().walkCounter(), dog->walk().dx(), dog->walk().dy()))
+                << "form " << form << " tick " << tick;
+            ASSERT_EQ(dog->mask(), dog->outline(dog->shownSlot())) << "form " << form << " tick " << tick;
+        }
     }
 }
 
